The error text tests check cutting at a character boundary only with two-byte letters, and no over-long value in them contains its own quote mark. A cut that mishandles wider UTF-8 characters, or that ends a value at the apostrophe of "run's", would therefore go unnoticed. Please cover three- and four-byte characters, an apostrophe inside a long quoted value, a quote mark after a digit, and several values in the same marks within one text. Values shown without quotes should get the same character and apostrophe inputs.

The header promises that a value longer than `max_quoted_value_bytes` is cut at a character boundary, and that a quote mark opens a value only after a character that is no letter or digit and closes one only before such a character. The tests pin the first promise with a single multi-byte input, `accented`, which is the byte "x" followed by 150 copies of the two-byte "\u00e9". With the limit of 200 bytes, the cut falls one byte into a letter, so the expected result keeps 199 bytes and adds the ellipsis.

That input can only ever require stepping back by one byte. A cutting routine that steps back at most once would satisfy it and still leave broken UTF-8 behind for wider characters. One hundred copies of "\u20ac" make 300 bytes, and 66 whole letters occupy 198 of them. The cut at 200 then has to retreat two bytes, and a single step would leave the first byte of the 67th letter dangling. The expected text is therefore the first 198 bytes plus "\u2026".

Four-byte characters give two useful positions. Fifty of them fill exactly 200 bytes, so nothing may be given back, which guards against a cut that always drops the last character. After one leading byte only 49 fit, which is 197 bytes, and the cut has to retreat three bytes, the furthest that UTF-8 can demand. I want both, because either alone would leave one direction of the error open.

The closing rule needs an over-long value that contains its own mark. "run's" followed by 200 copies of "x" is 205 bytes long, and the apostrophe stands before a letter, so it must not end the value. The correct result keeps "run's" and 195 copies of "x" before the ellipsis. If the apostrophe did end the value, the value would be just "run", the last mark would follow a letter and open nothing, and the whole text would come back uncut. The expected text tells these two behaviours apart. The opening rule also names digits, so I add a text where the mark directly follows "5". Neither of its marks can open a value, so the 400 bytes between them must stay.

One more case puts three values in the same single quotes into one text: a long one, the short "name" and another long one. The existing case with two long values uses a backtick pair and a double-quote pair, so it does not show that scanning resumes correctly after a closing mark of the same kind. If the marks were paired wrongly there, the words between the values would be treated as a value, or the second long value would survive whole.

Both tests build `accented` with the same loop, and the new inputs would repeat that loop several more times. I prefer a small file-local helper that appends a number of copies of a letter to a leading string. Deriving the expected cuts in a loop over character widths would be shorter, but it would repeat the boundary arithmetic of the code under test. I keep each expected length as its own `substr` call with a comment that explains the number, as `accented_cut` already does.

The test for single values compares `shorten_value` with the quoted form, so it only needs the new inputs in its `values` array, and the exact bytes remain pinned by the quoted cases. The apostrophe input matters there too, because the comparison wraps each value in single quotes and would differ if the inner mark closed the value early. Every expectation follows from the header's description, so the shortening functions probably need no change, but that still has to be confirmed by running the tests.

@@ -7,14 +7,31 @@
 namespace arborix::utils {
 namespace error_text_test {
 
+// `lead` followed by `count` copies of `letter`.
+static std::string with_letters(std::string lead, const char* letter, int count) {
+    for (int i = 0; i < count; ++i) lead += letter;
+    return lead;
+}
+
 TEST(ErrorTexts, LongQuotedValuesAreCutWithAnEllipsis) {
     const std::string long_name(10'000'000, 'x');
     const std::string cut = std::string(max_quoted_value_bytes, 'x') + "\u2026";
     // Two-byte letters after one byte: the 200th byte would split a letter,
     // so the cut keeps 199 bytes (the byte and 99 whole letters).
-    std::string accented = "x";
-    for (int i = 0; i < 150; ++i) accented += "\u00e9";
+    const std::string accented = with_letters("x", "\u00e9", 150);
     const std::string accented_cut = accented.substr(0, max_quoted_value_bytes - 1) + "\u2026";
+    // Three-byte letters: 66 whole ones are 198 bytes.
+    const std::string euros = with_letters("", "\u20ac", 100);
+    const std::string euros_cut = euros.substr(0, max_quoted_value_bytes - 2) + "\u2026";
+    // Four-byte letters: 50 fill the limit exactly; after one byte only 49 fit,
+    // so that cut keeps 197 bytes.
+    const std::string emoji = with_letters("", "\U0001F600", 100);
+    const std::string emoji_cut = emoji.substr(0, max_quoted_value_bytes) + "\u2026";
+    const std::string shifted = with_letters("x", "\U0001F600", 100);
+    const std::string shifted_cut = shifted.substr(0, max_quoted_value_bytes - 3) + "\u2026";
+    // The apostrophe stands before a letter, so it does not end the value.
+    const std::string possessive = "run's" + std::string(max_quoted_value_bytes, 'x');
+    const std::string possessive_cut = possessive.substr(0, max_quoted_value_bytes) + "\u2026";
     const std::string exactly(max_quoted_value_bytes, 'y');
     struct Case {
         std::string text;
@@ -25,6 +42,15 @@
         {"missing field `" + long_name + "` in \"" + long_name + "\"",
          "missing field `" + cut + "` in \"" + cut + "\""},
         {"Unknown '" + accented + "' here", "Unknown '" + accented_cut + "' here"},
+        {"Unknown '" + euros + "' here", "Unknown '" + euros_cut + "' here"},
+        {"Unknown '" + emoji + "' here", "Unknown '" + emoji_cut + "' here"},
+        {"Unknown '" + shifted + "' here", "Unknown '" + shifted_cut + "' here"},
+        {"File '" + possessive + "' is gone", "File '" + possessive_cut + "' is gone"},
+        // Several values in the same marks are told apart.
+        {"Unknown '" + long_name + "', expected 'name' or '" + long_name + "'",
+         "Unknown '" + cut + "', expected 'name' or '" + cut + "'"},
+        // A mark after a digit opens nothing.
+        {"size 5'" + exactly + exactly + "'", "size 5'" + exactly + exactly + "'"},
         // Short values, values of exactly the limit and texts without quotes stay.
         {"Unknown solver type 'Bogus'", "Unknown solver type 'Bogus'"},
         {"File '" + exactly + "': gone", "File '" + exactly + "': gone"},
@@ -41,10 +67,12 @@
 
 // A value shown without quotes is cut exactly as a quoted one.
 TEST(ErrorTexts, SingleValuesAreCutAsQuotedOnes) {
-    std::string accented = "x";
-    for (int i = 0; i < 150; ++i) accented += "\u00e9";
     const std::string values[] = {std::string(10'000'000, 'x'),
-                                  accented,
+                                  with_letters("x", "\u00e9", 150),
+                                  with_letters("", "\u20ac", 100),
+                                  with_letters("", "\U0001F600", 100),
+                                  with_letters("x", "\U0001F600", 100),
+                                  "run's" + std::string(max_quoted_value_bytes, 'x'),
                                   std::string(max_quoted_value_bytes, 'y'),
                                   std::string(max_quoted_value_bytes + 1, '!'),
                                   "",
